The window benchmark sums up key-down latency in one line: the median, the 99th percentile and the maximum of the first round. The individual latencies are then lost, and those of later rounds are never reported. When the maximum is high, nobody can tell which key was slow, whether the same key is slow in each round, or which keys got no frame at all. Please let an optional third argument, after KEYS, name a file that receives a tab-separated line for every key of every round. Without that argument the printed figures and the exit status should stay as they are.

The present code works out a latency for each key in `runWindowKeys`: for every time point in `sent` it looks up the first presented frame after it with `std::upper_bound` and pushes the difference in milliseconds into `run.latencies`. The main loop then prints the median, the 99th percentile and the maximum of that vector, but only when `round == 0`. The later rounds contribute `cpuPerKey` to `windowCpu`, while their latencies are computed and dropped.

Two kinds of information are lost on the way. The first is position: a key for which no later frame exists pushes nothing, and the summary line gives no key number for any of its values. The second is the moment the key was sent, which is needed to see whether two keys were answered by the same frame. A high maximum is therefore a number without a place, and the next step of any investigation would be a temporary print in this loop.

I want to keep the summary line as it is and offer the raw values separately. Printing every key to standard output would bury the figures that people compare from run to run. Printing the summary for each round would show whether a high value recurs, but it would still not say where. A file named on the command line gives the full data to those who ask for it and leaves the normal output alone. I choose tab-separated text because a spreadsheet, `awk` or a plotting tool can read it without further work.

A new struct, `KeyTiming`, holds when the key went down, counted from the round's first key, and an optional latency. The optional is what lets a key without a frame keep its row. I leave `latencies` in `WindowRun` with its present meaning, because the percentile calls need plain doubles and must not see a made-up value for a missing frame. The loop fills both vectors from the same computed difference, so the file and the summary cannot disagree.

Take a round where four keys go down at 0, 30, 60 and 90 ms, and frames reach the screen at 4 and 66 ms. The present lines give `latencies` the values 4, 36 and 6, and the fourth key leaves no trace except a smaller count. The new lines give `latencies` the same three values, and `timings` gets four entries: sent 0 with latency 4, sent 30 with 36, sent 60 with 6, and sent 90 with no latency.

In the file the second of these keys becomes round 1, key 2, its direction, 30.000 and 36.000, and the fourth ends after the tab that follows 90.000. Adding the sent time to the latency gives 66 for both the second and the third key. A reader can see from this that the second key got no frame of its own and that one frame answered both. The maximum of 36 ms alone cannot tell that story. The direction comes from `keyNumber`, the same function that chose the key when it was sent, so the column follows the typing pattern if that ever changes.

The file is opened before any measuring starts. A mistyped directory should fail at once, not after the benchmark has run for a while. Opening comes after the check for an X server, so a machine without one still skips with status 0 and leaves an existing file untouched. A later skip, for a missing window or missing XTEST, leaves a file with only the header line, which is an honest record of a run that measured no keys.

Write errors need attention too, since a full disk would otherwise leave a short file that looks complete. `writeKeyTimings` flushes after each round and returns whether the stream is still good. When it is not, the benchmark says so on stderr and returns 1. Flushing by round also means that an interrupted run keeps the rounds already written. The writing happens after `runWindowKeys` has returned, so it does not fall into that round's `cpuPerKey`, which is already stored in the result by then.

The argument is positional because BOOK and KEYS are. It follows that KEYS has to be given before the file can be named, and the usage text shows this by nesting the brackets. Calls with one or two arguments never open the stream, and the `is_open()` test skips the writing, so their printed figures and exit status do not change. They do collect the `timings` vector, which costs one small struct for each key.

A test should pin down that a run with the third argument writes the header plus one line for each key sent in each round, with round and key both counted from 1. It should check that the non-empty latencies of round 1 number the same as the count in the summary line, and that their largest value matches the printed maximum to two decimals. A path in a directory that does not exist should give status 1 before any figure is printed, provided an X server is available.

@@ -3,7 +3,8 @@
 // the same text with the same keys, CPU while the program waits, peak memory. The window host
 // and the browser run in this process as zorabel runs them; the keys come from a second X
 // client through the XTEST extension, as a keyboard's would through the server.
-// Usage: bench_window BOOK [KEYS]
+// Usage: bench_window BOOK [KEYS [LATENCIES]]
+// LATENCIES names a file to write: the latency of every key of every round, tab-separated.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -148,8 +149,29 @@
   return milliseconds(host.presented().front() - started);
 }
 
+// One key of a round, in milliseconds.
+struct KeyTiming {
+  double sent = 0;                // since the round's first key
+  std::optional<double> latency;  // nothing when no frame came after the key
+};
+
+// A round's keys, a line each, tab-separated; the latency is left empty for a key without a
+// frame. False when the file did not take them.
+bool writeKeyTimings(std::ofstream& out, int round, const std::vector<KeyTiming>& timings) {
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    const bool down = keyNumber(static_cast<int>(i)) == Key::down;
+    out << round << '\t' << i + 1 << '\t' << (down ? "down" : "up") << '\t' << timings[i].sent
+        << '\t';
+    if (timings[i].latency)
+      out << *timings[i].latency;
+    out << '\n';
+  }
+  return static_cast<bool>(out.flush());
+}
+
 struct WindowRun {
-  std::vector<double> latencies;
+  std::vector<double> latencies;   // of the keys that a frame followed
+  std::vector<KeyTiming> timings;  // of every key sent
   int keysSent = 0;
   double cpuPerKey = 0;  // seconds
   double idleCpu = 0;    // seconds in 3 s
@@ -190,9 +212,13 @@
   typist.join();
   const auto presented = host.presented();
   for (const auto& at : sent) {
+    KeyTiming timing{milliseconds(at - sent.front()), std::nullopt};
     const auto next = std::upper_bound(presented.begin(), presented.end(), at);
-    if (next != presented.end())
-      run.latencies.push_back(milliseconds(*next - at));
+    if (next != presented.end()) {
+      timing.latency = milliseconds(*next - at);
+      run.latencies.push_back(*timing.latency);
+    }
+    run.timings.push_back(timing);
   }
   run.keysSent = static_cast<int>(sent.size());
   return run;
@@ -254,7 +280,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s BOOK [KEYS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s BOOK [KEYS [LATENCIES]]\n", argv[0]);
     return 2;
   }
   const int keys = argc > 2 ? std::max(10, std::atoi(argv[2])) : 200;
@@ -262,6 +288,17 @@
   if (server.display().empty()) {
     std::printf("bench_window: no X server (Debian xvfb): skipped\n");
     return 0;
+  }
+  std::ofstream timings;
+  if (argc > 3) {
+    // Opened before anything is measured: a path that cannot be written fails at once.
+    timings.open(argv[3]);
+    timings << std::fixed << "round\tkey\tdirection\tsent_ms\tlatency_ms\n";
+    timings.precision(3);
+    if (!timings.flush()) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
+      return 1;
+    }
   }
   setenv("DISPLAY", server.display().c_str(), 1);
   setenv("SDL_AUDIODRIVER", "zorabel-no-such-driver", 1);
@@ -297,6 +334,10 @@
       return 0;
     }
     windowCpu.push_back(window.cpuPerKey);
+    if (timings.is_open() && !writeKeyTimings(timings, round + 1, window.timings)) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
+      return 1;
+    }
     if (round == 0) {
       std::printf(
           "key-down to frame presented: median %.2f ms, 99th percentile %.2f ms, max %.2f ms "
